Watching the paths of the INI and logger lookups only pays when a kept answer serves a later record. Where a watched folder changes before nearly every record, it never does. Each record finds its answers forgotten, looks everything up, watches the paths again and looks a second time, so it costs more than with no watching at all. When kept answers are repeatedly forgotten unused, records should look once each without watching those paths, and watching should be tried again after a bounded number of records. Answers must stay the same, and the log's own watch must carry on meanwhile.

The lookup keeps two answers between records, the INI and the logger, and trusts them while `watch.Unchanged()` returns true. When it returns false, `TakeInChanges` clears `iniKnown` and `loggerKnown` together, and the next lookups start from nothing. `ChangeWatch` forgets every path at that moment, so the paths have to be watched again as well.

Starting again is more expensive than a plain lookup. `Covered` accepts an answer only if its paths were watched before the lookup began. After a change they are not, so the first attempt ends with `Watch` calls and a return of false, and the lookup runs a second time. The comment above `kAttempts` gives the reason: a change between the lookup and the watch would otherwise go unseen. That is correct, but it means a record following a change pays for two lookups plus the watches.

The price is fair when the kept answer then serves many records. It is wasted when the next change arrives before the next record. `ChangeWatch` counts an entry of any folder on the way as a change, so a busy folder somewhere above the executable is enough, even if nobody touches the INI file or the logger. In that case no kept answer is ever used, and each record does twice the work it would do on a system without notification. The present code has no memory of this and pays the price again each time.

What matters is whether a kept answer was used before it was forgotten, so that is what I measure. Counting changes alone would be misleading: a process that writes thousands of records between two changes gains a great deal from the watch, however many changes it sees over its lifetime. Timing the changes would need a clock read per record and would make the behaviour hard to test. Whether an answer was used is already known where the two functions test `iniKnown` and `loggerKnown`.

I put the bookkeeping into a small class, `WatchPayoff`, held by `WatchedLookup` and therefore under the same mutex. `AnswerUsed` is called when a kept answer serves a record, and `AnswersForgotten` when a change discards kept answers. After 16 answers in a row forgotten unused, it starts a pause of 64 records. When the pause ends, the paths are watched again. If that answer is also forgotten unused, the next pause is twice as long, up to 4096 records. A single used answer resets both the count and the length of the next pause.

The pause takes effect in `Covered`, just after the test for paths that are already watched. It sets `stop` and returns false without calling `Watch`, which is the same result the function gives for paths that cannot be watched. The program already has that mode, where each record looks again, so I do not invent a second way of running unwatched. Paths that are still watched remain usable during a pause, because relying on them costs nothing extra.

Take an executable's folder that gains or loses a file before every record, with working notification. Today record 1 reads the INI twice and keeps the answer, record 2 finds it forgotten and reads twice again, and so on. After 100 records that makes 200 INI reads, and the logger lookup is doubled in the same way as long as its paths stay the same.

With the new lines, records 1 to 16 behave as before, which makes 32 reads. Record 17 discards the sixteenth unused answer and starts the pause, so records 17 to 80 read once each. Record 81 watches again and reads twice. Record 82 finds that answer unused and starts a pause of 128 records, so records 82 to 100 read once each. The total is 32 + 64 + 2 + 19, or 117 reads, and over a longer run the average approaches one read per record.

Now take a quiet folder. Record 1 reads twice, and record 2 finds `iniKnown` set and calls `AnswerUsed`. When a change comes much later, `AnswersForgotten` sees `used_`, clears it and returns without counting anything. The cost is the same as today apart from a few integer operations, and no pause ever starts.

The log's own watch must not be caught up in this. `TellLogWatch` calls `Watch` with `WatchFor::kName` itself and does not go through `Covered`, so the pause does not reach it. The logger is still told about the log after every change that the watch sees. There is one difference a logger could notice: while the lookup's paths are unwatched, a change to them no longer forgets the log's watch, so `logWatched` is called less often. That is accurate, since the log's watch really has not begun anew. For this reason I do not pause the whole `ChangeWatch`.

The pause is counted in records, and `TakeInChanges` is the natural place to count them. The dispatch code calls `GetExecutableIni` first and `GetLogger` afterwards for the same record, so counting in both functions would count each record twice. `RecordBegins` runs before the change is examined, so a pause started by a record covers that record and the 63 after it, which makes 64 in all. `Unchanged()` must still be called during a pause, because it keeps the log's watch current.

`Unchanged()` also returns false while nothing can be watched. That must not be mistaken for a wasted answer, so `AnswersForgotten` is called only if `iniKnown` or `loggerKnown` was set. On a system without notification neither is normally set, and no pause builds up there. The environment check below clears only `loggerKnown` and leaves the watched paths alone, so it is not counted either.

Correctness does not depend on the numbers 16, 64 and 4096. During a pause an answer is looked up afresh and is not marked as known, so a change cannot be missed. The worst outcome of a poor choice is that a folder becomes quiet early in a long pause and up to 4096 records look once each, as they would without notification. Doubling keeps the occasional retry cheap in a folder that stays busy, while the limit makes sure that watching does return.

A test should create and remove a file beside the executable before each of several hundred records, and check that the INI fields and the logger are right throughout, including after the INI is rewritten during a pause. A second test should replace the log during a pause and check that the logger is told before the next record. A third should stop the changes and check that answers stay right once watching resumes. The count of lookups can only be pinned down with some counter below this code, which still has to be checked for.

@@ -1,5 +1,6 @@
 #include "logging/watched_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,9 +18,60 @@
 
 constexpr char kHiveVariable[] = "ZYRKAL_HKLM_FILE";
 
+// Tells whether watching the lookup's paths is worth its price. Watching them
+// costs a record a second lookup (see kAttempts), which is won back only when
+// the kept answer serves a later record. Where a folder on the way changes
+// all the time it never does: each record finds its answers forgotten, looks
+// twice and watches again. So after kUnusedLimit answers in a row that were
+// forgotten unused, the paths stay unwatched for a number of records, which
+// look once each. Then watching is tried again; while that proves useless,
+// the number doubles up to kLongestPause.
+class WatchPayoff {
+ public:
+  // A record begins: one less to go without the watch.
+  void RecordBegins() noexcept {
+    if (pauseLeft_ > 0) --pauseLeft_;
+  }
+
+  // A kept answer served a record: the watch pays.
+  void AnswerUsed() noexcept {
+    used_ = true;
+    unusedInARow_ = 0;
+    nextPause_ = kFirstPause;
+  }
+
+  // A change made the kept answers void.
+  void AnswersForgotten() noexcept {
+    if (used_) {
+      used_ = false;
+      return;
+    }
+    // The count stays at the limit over a pause, so that one more unused
+    // answer after it is enough for the next pause.
+    if (unusedInARow_ < kUnusedLimit) ++unusedInARow_;
+    if (unusedInARow_ < kUnusedLimit) return;
+    pauseLeft_ = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+  }
+
+  // True while the lookup's paths are to be left unwatched.
+  bool Paused() const noexcept { return pauseLeft_ > 0; }
+
+ private:
+  static constexpr int kUnusedLimit = 16;
+  static constexpr int kFirstPause = 64;  // pauses are counted in records
+  static constexpr int kLongestPause = 4096;
+
+  bool used_ = false;  // a kept answer served a record since the last change
+  int unusedInARow_ = 0;
+  int pauseLeft_ = 0;
+  int nextPause_ = kFirstPause;
+};
+
 struct WatchedLookup {
   std::mutex mutex;
   platform::ChangeWatch watch;
+  WatchPayoff payoff;  // of watching the lookup's paths, not the log
   bool iniKnown = false;
   bool iniOk = false;
   IniCache::Handle ini;
@@ -33,9 +85,16 @@
   uint64_t logGeneration = UINT64_MAX;
   uint64_t logWatches = 0;
 
-  // Drops what a change may have made wrong.
+  // Drops what a change may have made wrong. Called once for each record, at
+  // its beginning.
   void TakeInChanges() {
-    if (!watch.Unchanged()) iniKnown = loggerKnown = false;
+    payoff.RecordBegins();
+    if (!watch.Unchanged()) {
+      // Without a kept answer nothing was lost (nothing can be watched, or
+      // only the log was).
+      if (iniKnown || loggerKnown) payoff.AnswersForgotten();
+      iniKnown = loggerKnown = false;
+    }
     const char* hiveNow = platform::GetEnvironmentRaw(kHiveVariable);
     if (loggerKnown && (hiveSet != (hiveNow != nullptr) || (hiveNow && hive != hiveNow)))
       loggerKnown = false;
@@ -43,7 +102,8 @@
 
   // Watches the log at `logPath` (its file's name and mode, not its writes)
   // and tells `logger` whenever that watch begins anew (first, and after
-  // every change, which forgets every path) or cannot be had.
+  // every change, which forgets every path) or cannot be had. This goes on
+  // while the lookup's own paths are left unwatched.
   void TellLogWatch(const LoadedLogger& logger, const char16_t* logPath) noexcept {
     if (!logger.logWatched || !logPath) return;
     bool watched = logGeneration == watch.Generation() && std::u16string_view(watchedLog) == logPath;
@@ -61,11 +121,16 @@
 
   // True when every path was watched before the lookup that used them
   // began; otherwise watches them for the next attempt and answers false.
-  // `stop` is set when they cannot be watched: then each record looks again.
+  // `stop` is set when they cannot be watched, or are left unwatched because
+  // it does not pay: then each record looks again.
   bool Covered(const LookupPaths& paths, bool& stop) noexcept {
     bool covered = paths.complete;
     for (int i = 0; i < paths.count; ++i) covered = covered && watch.Watches(paths.path[i]);
     if (covered) return true;
+    if (payoff.Paused()) {
+      stop = true;
+      return false;
+    }
     stop = !paths.complete;
     for (int i = 0; i < paths.count && !stop; ++i) stop = !watch.Watch(paths.path[i]);
     // A failed watch forgets every path, those of the other answer too.
@@ -97,7 +162,8 @@
 }
 
 // A lookup is repeated once after its paths are first watched: a change
-// between the lookup and the watch would otherwise go unseen.
+// between the lookup and the watch would otherwise go unseen. While the paths
+// are left unwatched (WatchPayoff), one lookup for each record is enough.
 constexpr int kAttempts = 3;
 
 }  // namespace
@@ -107,7 +173,9 @@
   try {
     std::lock_guard<std::mutex> lock(w.mutex);
     w.TakeInChanges();
-    if (!w.iniKnown) {
+    if (w.iniKnown) {
+      w.payoff.AnswerUsed();
+    } else {
       w.ini.reset();
       for (int attempt = 0; attempt < kAttempts; ++attempt) {
         w.iniOk = ReadExecutableIni(w.ini);
@@ -133,6 +201,7 @@
   try {
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.loggerKnown) {
+      w.payoff.AnswerUsed();
       if (w.logger) w.TellLogWatch(*w.logger, logPath);
       return w.logger;
     }
